Sorting a large list is fast only while the first sixteen bytes of the sort text tell most rows apart. When thousands of names share a longer beginning, or thousands of rows have the same sort key and are ordered by name, the sort falls back to comparing whole texts pair by pair. Both situations are ordinary in a folder of photos or documents. Such lists should sort about as efficiently as lists whose names differ early. The resulting order, ascending and descending, must stay exactly as it is, including how ties are resolved.

The present sort gives each row two 64-bit numbers, `head` and `next`, built from the first sixteen folded bytes of its key. Up to 2048 rows go straight to `std::sort`. Above that, a radix sort orders the packs, and each stretch of rows with equal packs is then handed to `std::sort` with the full comparison. That works well as long as those stretches are short, and nothing in the code makes sure that they are.

Take 5000 files named "Holiday in the mountains 0001.jpg" to "Holiday in the mountains 5000.jpg". The first sixteen folded bytes are "HOLIDAY IN THE M" for every one of them. Each of the sixteen radix passes is skipped because all rows share that byte, and the final loop finds a single stretch of 5000 rows. All the real work is then done by `std::sort`, and each comparison goes through `Tail`, which looks up both keys and walks over the shared "ountains " before it reaches a digit.

The second weak case is a tie in the key itself. If 3000 rows have the key "jpg", their packs are equal, and what remains of each key after sixteen bytes is empty. `Tail` therefore goes on to `CompareNames` on the two names, again for every comparison that `std::sort` makes. The list does call the sorter with keys and names as separate spans, so this path matters whenever many rows share a value in the sorted column.

The remedy that fits this code is to apply the same method again, further into the text. A stretch that is still longer than 2048 rows and whose packs are full gets new packs from the next sixteen bytes and goes through the radix sort once more. In the holiday example the second round packs "OUNTAINS 0001.JP" and its siblings. Only the four digit positions differ between rows, so only four passes move anything, and after them no two rows have equal packs.

For equal keys the same step switches to the other text. Once a key has ended inside the pack, every row in that stretch has the same folded key, so the name decides the order. The stretch is then packed from byte 0 of the names and sorted in the same way. The 3000 "jpg" rows need one round on the key and then start on their names with fresh packs, instead of running a full comparison for every pair that `std::sort` looks at.

Whether a text has ended can be read from the pack itself. The padding is zero, and the existing comment already relies on zero not being a byte of a name, so a zero in the lowest byte of `next` means that the text stopped before the sixteenth byte. A key of exactly sixteen bytes needs care here. "Holiday in the M" has the full pack "HOLIDAY IN THE M", so it must not count as ended, because longer names can share that pack. It goes into the next round with the others, gets zeros for both numbers there, and sorts ahead of them, which is the shorter-first rule.

One alternative is to measure the beginning that all keys share and start packing after it. That handles the holiday folder, but one file with a different first letter defeats it, and it does nothing for equal keys. Wider packs only move the limit and make every item larger for every list. Repacking only the stretches that still tie covers both cases and costs nothing extra for lists that the first sixteen bytes already settle.

I keep `std::sort` for stretches of up to 2048 rows, because that is the threshold the code already uses for whole lists. The comparison has to know where the current packs begin, since `Tail` currently skips a fixed sixteen bytes. `TOrder` therefore takes the offset and skips to the end of the pack that starts there. This is safe because rows in one stretch agree on everything before that offset, so two equal packs leave only the bytes after it to compare.

When the names are packed, `TOrder` receives the names in place of the keys, and its remaining steps still hold: the rest of the name, then the folded name, then the plain byte comparison. If a stretch of names has ended as well, the names differ at most in the case of ASCII letters. No further packing can separate them, so that stretch goes to `std::sort` whatever its length. If keys and names are the same span, sorting starts directly in the name stage, so a tie does not pack the same text a second time.

Stretches that wait for another round go on a small explicit stack instead of being handled by recursion. A new name may be long, and I would rather not tie the call depth to its length. Only stretches of more than 2048 rows are pushed, so the stack stays tiny next to the items even for a million rows. The order in which waiting stretches are taken does not matter, because each one occupies its own fixed range of the list.

The radix sort itself now has to work on part of the list. Today it swaps the two vectors after each pass, which is only possible when the whole list takes part. With spans it can swap the views instead, and if the last pass leaves the rows in the scratch memory, they are copied back to their place. That is at most one extra copy per round. The scratch vector is still the sorter's own `other_`, so its memory is still reused from one sort to the next.

Packing moves out of `TNameSorter::Sort` into the sorting loop, because the loop now decides which text and which offset each round reads. `Sort` only fills in the row numbers and passes both spans along. The descending case needs no attention, because the order is strict and total and the rows are still written backwards. The signatures that the list uses stay as they are, and `CompareNames` is not involved in the change except as a function that `Tail` calls.

A test should compare the result with a plain `std::sort` that uses `CompareNames` on the keys, then on the names, then the byte comparison. It needs more than 2048 rows, or the radix path is never reached. Useful inputs are names with a shared beginning of more than sixteen bytes, one name that is exactly sixteen bytes long and begins the others, more than 2048 rows with one common key and distinct names, and some names that differ only in case. Each input should be checked in both directions, with the names passed separately and also as the keys themselves.

@@ -22,10 +22,11 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-// One row to sort: the first sixteen bytes of its folded key as two big-endian
-// numbers, which settle nearly every comparison even when names share a long
-// start (IMG_0000...). The zero padding is no byte of a name, so equal packs
-// mean both keys are that long or equally shorter.
+// One row to sort: sixteen bytes of its folded text as two big-endian numbers,
+// taken from the start and, where many rows still tie there, from further on.
+// The zero padding is no byte of a name, so among rows that agree before the
+// pack, equal packs mean that the texts all fill it or all end at the same
+// byte inside it.
 using TSortItem = TNameSorter::TItem;
 
 // Eight bytes from at (zeros past the end), a-z folded to capitals, in an
@@ -47,8 +48,10 @@
 
 class TOrder {
  public:
-  TOrder(std::span<const std::string_view> keys, std::span<const std::string_view> names)
-      : keys_(keys), names_(names) {}
+  // The packs of the rows hold the sixteen bytes of their keys from at on; the
+  // folded keys agree before that.
+  TOrder(std::span<const std::string_view> keys, std::span<const std::string_view> names, std::size_t at)
+      : keys_(keys), names_(names), tail_(at + 16) {}
 
   bool operator()(const TSortItem& a, const TSortItem& b) const {
     if (a.head != b.head) return a.head < b.head;
@@ -59,7 +62,7 @@
  private:
   int Tail(std::uint32_t a, std::uint32_t b) const {
     const std::string_view x = keys_[a], y = keys_[b];
-    if (const int c = CompareNames(x.substr(std::min<std::size_t>(16, x.size())), y.substr(std::min<std::size_t>(16, y.size()))))
+    if (const int c = CompareNames(x.substr(std::min(tail_, x.size())), y.substr(std::min(tail_, y.size()))))
       return c;
     const std::string_view p = names_[a], q = names_[b];
     if (const int c = CompareNames(p, q)) return c;
@@ -68,18 +71,17 @@
 
   std::span<const std::string_view> keys_;
   std::span<const std::string_view> names_;
+  std::size_t tail_;  // the first byte after the pack
 };
 
 bool SamePacks(const TSortItem& a, const TSortItem& b) { return a.head == b.head && a.next == b.next; }
 
 // A radix sort on the sixteen packed bytes, least significant first, each
 // pass stable; a byte that all rows share (names of one camera share their
-// first bytes) costs no pass. Rows whose packs are equal are then put in order
-// by the whole comparison. Past a few thousand rows this beats comparing.
-void SortItems(std::vector<TSortItem>& items, std::vector<TSortItem>& other, const TOrder& before) {
-  constexpr std::size_t kDirect = 2048;
+// first bytes) costs no pass. other is scratch memory of the same size; the
+// result is in the memory of items.
+void SortByPacks(std::span<TSortItem> items, std::span<TSortItem> other) {
   const std::size_t n = items.size();
-  if (n <= kDirect) return std::sort(items.begin(), items.end(), before);
   const auto byteOf = [](const TSortItem& item, int pos) {
     const std::uint64_t word = pos < 8 ? item.head : item.next;
     return static_cast<std::size_t>((word >> (8 * (7 - pos % 8))) & 0xFF);
@@ -87,20 +89,60 @@
   std::vector<std::array<std::uint32_t, 256>> counts(16);
   for (const TSortItem& item : items)
     for (int pos = 0; pos < 16; ++pos) ++counts[static_cast<std::size_t>(pos)][byteOf(item, pos)];
-  other.resize(n);
+  const std::span<TSortItem> home = items;
   for (int pos = 15; pos >= 0; --pos) {
     std::array<std::uint32_t, 256>& count = counts[static_cast<std::size_t>(pos)];
     if (count[byteOf(items[0], pos)] == n) continue;
     std::uint32_t sum = 0;
     for (std::uint32_t& c : count) sum += std::exchange(c, sum);
     for (const TSortItem& item : items) other[count[byteOf(item, pos)]++] = item;
-    items.swap(other);
+    std::swap(items, other);
   }
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && SamePacks(items[i], items[j])) ++j;
-    if (j - i > 1) std::sort(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(j), before);
-    i = j;
+  if (items.data() != home.data()) std::copy(items.begin(), items.end(), home.begin());
+}
+
+// The items begin..end-1, still to be put in order among themselves. Their
+// folded texts agree before at; the texts are the keys or, once the keys have
+// ended in a tie, the names.
+struct TRun {
+  std::size_t begin, end, at;
+  bool byName;
+};
+
+// Sorts the items, of which only the rows are set, by their packs. A long run
+// of equal packs is packed again from the next sixteen bytes, or from the names
+// when its keys have ended; a short one is put in order by the whole
+// comparison. Past a few thousand rows this beats comparing.
+void SortItems(std::vector<TSortItem>& items, std::vector<TSortItem>& other, std::span<const std::string_view> keys,
+               std::span<const std::string_view> names) {
+  constexpr std::size_t kDirect = 2048;
+  std::vector<TRun> open{TRun{0, items.size(), 0, keys.data() == names.data()}};
+  while (!open.empty()) {
+    const TRun run = open.back();
+    open.pop_back();
+    const std::span<const std::string_view> texts = run.byName ? names : keys;
+    const std::span<TSortItem> part = std::span<TSortItem>(items).subspan(run.begin, run.end - run.begin);
+    for (TSortItem& item : part) {
+      item.head = FoldedPack(texts[item.row], run.at);
+      item.next = FoldedPack(texts[item.row], run.at + 8);
+    }
+    const TOrder before(texts, names, run.at);
+    // Only the whole list can be this short: shorter runs are never left open.
+    if (part.size() <= kDirect) return std::sort(part.begin(), part.end(), before);
+    other.resize(items.size());
+    SortByPacks(part, std::span<TSortItem>(other).subspan(run.begin, part.size()));
+    for (std::size_t i = 0; i < part.size();) {
+      std::size_t j = i + 1;
+      while (j < part.size() && SamePacks(part[i], part[j])) ++j;
+      // Padding in the last byte: the texts of this run end inside the pack.
+      const bool ended = (part[i].next & 0xFF) == 0;
+      if (j - i > kDirect && !(ended && run.byName))
+        open.push_back(ended ? TRun{run.begin + i, run.begin + j, 0, true}
+                             : TRun{run.begin + i, run.begin + j, run.at + 16, run.byName});
+      else if (j - i > 1)
+        std::sort(part.begin() + static_cast<std::ptrdiff_t>(i), part.begin() + static_cast<std::ptrdiff_t>(j), before);
+      i = j;
+    }
   }
 }
 
@@ -134,9 +176,8 @@
                                                      std::span<const std::string_view> names, bool ascending) {
   const std::size_t n = keys.size();
   items_.resize(n);
-  for (std::size_t row = 0; row < n; ++row)
-    items_[row] = {FoldedPack(keys[row], 0), FoldedPack(keys[row], 8), static_cast<std::uint32_t>(row)};
-  SortItems(items_, other_, TOrder(keys, names));
+  for (std::size_t row = 0; row < n; ++row) items_[row].row = static_cast<std::uint32_t>(row);
+  SortItems(items_, other_, keys, names);
   // The order is strict and total, so descending is ascending backwards.
   rows_.resize(n);
   for (std::size_t i = 0; i < n; ++i) rows_[ascending ? i : n - 1 - i] = items_[i].row;
